Several tests of the sparse writer check a large output file by loading the whole file into a string and comparing that string with the expected bytes. Each check therefore allocates a second full-size copy, even when the file already differs near its start. The test that finishes three mebibytes of zeros would also print both strings if it failed, which is slow and unreadable. Make these large read-back checks cheap in memory, let them stop soon after a difference, and have a failure say briefly where the file goes wrong. The exact content and length must still be checked.

The expensive step in these checks is reading the output back. `Output::finish` closes the stream and returns `readFile(path)`, and the tests that decode through the real program call `readFile` directly and compare the result with `==`. Since `readFile` returns a `std::string`, the whole file is in memory before the first byte is compared. The expected bytes are already in memory as well, so every such check holds the content twice and touches all of the second copy.

The clearest case is the test that ends with `std::string(3u << 20, '\0')`. It compares 3145728 bytes through `EXPECT_EQ`, so a passing run allocates one string for the file and one for the expectation. A failing run is worse, because `EXPECT_EQ` prints both operands, and millions of zero bytes come out as escapes. The checks on `sparse`, `full` and `copied` use `EXPECT_TRUE` with `==`, so they avoid that output, but their failure says only that the comparison was false.

I want a comparison that reads the file through a fixed buffer and checks each piece against the matching part of the expected string. A 65536-byte buffer is large enough to keep the number of reads low and small enough to live on the stack. `std::string::compare` with a position and a count does the piecewise comparison without a temporary string, and it needs no new include. The function returns `::testing::AssertionResult`, so `EXPECT_TRUE` can show a short explanation of the failure.

Comparing only the size and a few sampled positions would be cheaper still, but it would weaken the tests. A sparse writer can go wrong by seeking a few bytes too far, and only a full comparison is certain to catch that. Mapping the file into memory would also avoid the copy, but it brings more system calls and more error handling than a test helper deserves. I also keep `finish` for tests that want the bytes themselves, because printing both strings is helpful when they are short.

The length needs care, because the piecewise form must be as strict as comparing two whole strings. If the file is longer than expected, `compare` clamps the expected part to what is left, so the lengths differ and the result is nonzero. This also holds when the position equals the size of the expected string, where the remaining part is empty. If the file is shorter, every piece matches but the running count stays below `expected.size()`, and that is checked after the loop. A read error is reported separately, so it cannot pass for a clean end of file, and a file that cannot be opened is a failure too.

Take the 3145728-byte output. When it is correct, the present lines build a string of that size from the file. The new lines make 48 full reads into the same 65536-byte buffer, and one more read returns 0 and ends the loop. Suppose instead that the last byte were missing. Today the failure prints both huge strings, whereas the new check reports that the file ends after 3145727 of 3145728 bytes. If only the byte at offset 100000 were wrong, the second read would fail the comparison, the message would give the piece starting at offset 65536, and the rest of the file would stay unread.

`Output` needs a matching operation, because the stream must be closed before the file is read; otherwise buffered bytes could be missing. Closing is then needed by `finish`, by the new comparison and by the destructor, so I put it in one small member that also resets the pointer. The destructor therefore still does nothing once a test has finished the output.

The block-count checks beside these comparisons stay as they are, since they prove that holes exist and the content comparison does not. They use `stat` results taken before the file is read, and that order is unchanged. No new test case is needed, because the same files are compared with the same expected bytes in full. The gain in run time is probably modest on a passing run, so I claim only the smaller memory use and the early stop.

@@ -16,19 +16,49 @@
 namespace kwo::test::io {
 namespace {
 
+// Whether the file holds exactly the expected bytes. It is compared piece by piece, so a large
+// output is never loaded whole and reading stops at the first piece that differs.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  char buffer[65536];
+  std::size_t matched = 0;
+  std::size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    // A file longer than expected differs here: the expected part is then shorter than `got`.
+    same = expected.compare(matched, got, buffer, got) == 0;
+    if (same) matched += got;
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (!same)
+    return ::testing::AssertionFailure() << path << " differs within the " << got << " bytes at offset " << matched;
+  if (matched != expected.size())
+    return ::testing::AssertionFailure() << path << " ends after " << matched << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // A temporary file opened for writing, read back after closing.
 struct Output {
   TempDir dir;
   std::string path = dir.file("out");
   std::FILE* stream = std::fopen(path.c_str(), "wb");
+  void close() {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+  }
   std::string finish() {
-    std::fclose(stream);
-    stream = nullptr;
+    close();
     return readFile(path);
   }
-  ~Output() {
-    if (stream != nullptr) std::fclose(stream);
-  }
+  // The same for large outputs, compared without loading them.
+  ::testing::AssertionResult finishesAs(const std::string& expected) {
+    close();
+    return holdsExactly(path, expected);
+  }
+  ~Output() { close(); }
 };
 
 TEST(SparseWriter, ZeroPiecesAreCountedNotWritten) {
@@ -102,7 +132,7 @@
               kwo::report::Exit::success);
   EXPECT_EQ(pending, 3u << 20);
   EXPECT_EQ(kwo::io::finishSparse(out.stream, pending), kwo::report::Exit::success);
-  EXPECT_EQ(out.finish(), std::string(3u << 20, '\0'));
+  EXPECT_TRUE(out.finishesAs(std::string(3u << 20, '\0')));
 }
 
 // Decoded through the real program: holes for zeros, bytes for everything else.
@@ -119,14 +149,14 @@
     const struct stat sparse = statOf(dir.file("sparse"));
     EXPECT_EQ(static_cast<std::size_t>(sparse.st_size), data->size());
     EXPECT_LT(static_cast<std::size_t>(sparse.st_blocks) * 512, data->size() / 8) << "no holes";
-    EXPECT_TRUE(readFile(dir.file("sparse")) == *data);
+    EXPECT_TRUE(holdsExactly(dir.file("sparse"), *data));
 
     r = kwo({"-d", "-f", "--no-sparse", dir.file("z.kwo"), dir.file("full")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const struct stat full = statOf(dir.file("full"));
     EXPECT_EQ(static_cast<std::size_t>(full.st_size), data->size());
     EXPECT_GE(static_cast<std::size_t>(full.st_blocks) * 512, data->size()) << "--no-sparse left holes";
-    EXPECT_TRUE(readFile(dir.file("full")) == *data);
+    EXPECT_TRUE(holdsExactly(dir.file("full"), *data));
   }
 }
 
@@ -162,7 +192,7 @@
     const ProcessResult r = runProcess(options);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     st = statOf(dir.file("copied"));
-    EXPECT_TRUE(readFile(dir.file("copied")) == foreign);
+    EXPECT_TRUE(holdsExactly(dir.file("copied"), foreign));
     if (forced) {
       EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, foreign.size() / 8);
     } else {
